The crearBase tests that put a spy engine in place of the real one can only make the reads after a creation fail. The creation itself cannot be made to fail there. Errors the test server does not produce on request, such as a denied permission, a full disk or a lost connection, are therefore untested through the spy. Cover these failures, including what the user sees, what stays unchanged, and creating the same name afterwards. Also pin down that the reloaded destination list matches what the server last returned, and that repeating a just-created name never reaches the engine.

MotorEspia wraps a real MariaDB engine and has one failure switch, fallarTrasCrear. Its databases() looks at that switch together with creada, so it throws only once a creation has succeeded. Its createDatabase hands the definition straight to m_real and then stores it in creada. The only way for that function to throw is for the real server to refuse.

That leaves a gap in the failures the spy can stage. A server refuses a bad name easily enough, but a test cannot readily ask it for a full disk, a missing privilege or a connection that dies during CREATE DATABASE. Those are the errors a user is likely to meet in practice. The spy already exists to simulate what the server will not do on demand, so the creation error belongs there too.

The second limit is in what the spy remembers. creada is filled after the real call returns, so it cannot tell a creation that was never requested from one that was requested and refused. Both leave it empty. If crearBase quietly tried the creation twice, a later success would leave the same single record as a first one. A plain counter, intentos, raised on entry to createDatabase, separates these cases.

I want the error to be a value that the test supplies, not another boolean with one fixed message inside the spy. An std::optional<ServerError> named errorAlCrear does this. When it is empty, the spy behaves as it does today; when it holds an error, the spy throws a copy of it. The text and the native code then come from the test, and a test can clear the field to let the next creation through. ServerError is a plain class with a QString and an int beside its base, so it can be copied and assigned without trouble.

The order inside createDatabase matters. The counter goes up first, so that a refused request is counted. The staged error comes next, before m_real is touched, so a refused creation leaves nothing on the server. The real call and the assignment to creada follow in their present order. The existing comment says that the real creation goes first, which would no longer be exact, so I reword it to say that it goes before the record.

Take an example: errorAlCrear holds the access-denied text with code 1044 and the test asks for a new name. The present spy has no place to put that error, so the call passes to m_real, the database is created and creada gets a value. With the new behaviour, intentos goes from 0 to 1, the ServerError is thrown with its text intact, creada stays empty and root finds no such database.

What the user should see in that case follows from how a server refusal is handled: one error box with the message as it came, and the status line stopped at "Agregando la base". The destination list must stay the same, entry for entry. I also set textoDestino to "mysql" beforehand and expect it back, because vaciar in the recording interface clears the text along with the entries. A check of the list alone would not show that the chosen database survived. The source list and its text get the same treatment.

I make this a parameterised test, because the point is that crearBase does not treat one server error differently from another. The cases are a denied permission with code 1044, a disk without space with 1006, a read-only server with 1290 and a lost connection with 2013. All of them are thrown as plain ServerError. I leave out the more specific error classes, since how they are handled should be checked on its own before a test depends on it.

A failed attempt should also leave nothing behind that blocks the next one. If the refused name had entered the destination list, a second try would be stopped as already existing. So one test refuses a creation, clears the recorded events and the staged error, and asks for the same name again. The expected values are two dialogs, intentos at 2, no error box, the success box and the new name shown in the destination. This relies on crearBase keeping the connection after an error, which it probably does, since one refused statement does not end a session.

The reloaded list deserves an exact check as well. Comparing it with a separate reading made as root is inherently loose, because other test processes create and drop databases on the same server between the two readings. The spy sits in the path of the very reading crearBase uses, so it can keep that answer in leidas. The comparison is then between one answer and what was made of it, and nothing outside can disturb it.

As an example, suppose the destination list holds "mysql" plus a stale entry ending in "vieja" that the server never had, and the test creates a name ending in "leida". The reading after the creation returns "mysql" and the new name, among others. The list shown must hold exactly those entries, with the stale one gone. Today the spy returns m_real->databases() without keeping it, so there is nothing exact to compare with. I sort both sides before comparing, because this test is about which databases are shown, and the order is a separate question.

The last case joins the creation and the reload. Once a name has been created and the list reloaded, typing it again should be stopped by the list and not by the server. The second run should give the single warning "La base ya existe", leave intentos at 1 and send no round trip after the dialog. If the reload ever stopped adding the new name, the request would reach the engine and the counter would show it.

The two existing spy tests gain from the counter too. The one that inspects the default files should confirm that its definition comes from a single request. The one where the reading fails after the creation already expects two boxes, the database still on the server and the list not emptied. Adding intentos equal to 1 there shows that a failed reading does not make crearBase start the creation again.

Nothing outside the tests has to change, and setting no error keeps the spy passing calls through as before. The introductory comment of the file does need attention. It speaks of the last fixture and of recording the definition only, but a parameterised fixture now follows CrearBaseConEspia. I name that fixture directly and mention that it can also make the creation fail. The comment over MotorEspia gets the same correction, since it names the failing reads as the only failure the spy can stage.

@@ -3,9 +3,9 @@
  * and a scripted answer in place of the dialog. A test usually calls conectar, which fills both
  * lists, and then crear, which notes the engine's round-trip count when the dialog would open; the
  * test then reads the recorded boxes, messages and lists. A second connection, as root, shows what
- * the server really holds and drops the test databases before and after each test. The last
- * fixture replaces the engine factory to record the definition sent, and must do so before
- * conectar.
+ * the server really holds and drops the test databases before and after each test. The fixture
+ * CrearBaseConEspia replaces the engine factory to record the definition sent, or to make the
+ * creation fail, and must do so before conectar.
  */
 #include "CrearBase.h"
 #include "InterfazGrabadora.h"
@@ -523,8 +523,9 @@
                       RutaEscrita{"SoloEspacios", " ", ""}),
     [](const ::testing::TestParamInfo<RutaEscrita> &i) { return std::string(i.param.caso); });
 
-// A real MariaDB engine that records what the creation hands it and, when
-// asked, fails the reads that follow the creation.
+// A real MariaDB engine that records what the creation hands it and what the
+// reading of the databases gives back. When asked, it refuses the creation
+// itself, or fails the reads that follow one.
 class MotorEspia : public MotorEnvoltorio
 {
 public:
@@ -534,6 +535,12 @@
     // is over.
     std::optional<DatabaseDefinition> creada;
     bool fallarTrasCrear = false;
+    // While it holds an error, createDatabase throws a copy of it and the server is not asked.
+    std::optional<ServerError> errorAlCrear;
+    // Calls to createDatabase, the refused ones included, which creada does not show.
+    int intentos = 0;
+    // What the last successful reading gave, in the server's order.
+    QStringList leidas;
 
     // Before the creation the reads pass through, which lets conectar fill the lists even with the
     // failure switched on.
@@ -541,11 +548,16 @@
     {
         if (creada && fallarTrasCrear)
             throw ServerError(QStringLiteral("Lost connection to server during query"), 2013);
-        return m_real->databases();
+        leidas = m_real->databases();
+        return leidas;
     }
     void createDatabase(const DatabaseDefinition &definition) override
     {
-        // The real creation goes first: if it throws, nothing is recorded as created.
+        // Counted before anything can throw, so that a refused creation counts too.
+        ++intentos;
+        if (errorAlCrear)
+            throw *errorAlCrear;
+        // The real creation goes before the record: if it throws, nothing is recorded as created.
         m_real->createDatabase(definition);
         creada = definition;
     }
@@ -594,6 +606,7 @@
 
     crear(campos(nombre));
 
+    EXPECT_EQ(espia->intentos, 1);
     ASSERT_TRUE(espia->creada.has_value());
     const DatabaseDefinition &definition = *espia->creada;
     EXPECT_EQ(definition.name, nombre);
@@ -630,6 +643,125 @@
     EXPECT_EQ(ui.cuadros().size(), 2u);
     EXPECT_TRUE(m_raiz->bases().contains(nombre)); // left on the server
     EXPECT_EQ(ui.listaDestino, destinoAntes);      // not emptied half way
+    EXPECT_EQ(espia->intentos, 1);                 // the failed reading does not repeat it
+}
+
+// Errors the private server does not give on request; the spy throws them in its place.
+struct FalloAlCrear
+{
+    const char *caso;
+    const char *mensaje;
+    int codigo;
+};
+
+void PrintTo(const FalloAlCrear &p, std::ostream *os)
+{
+    *os << p.caso;
+}
+
+class CreacionQueFalla : public CrearBaseConEspia,
+                         public ::testing::WithParamInterface<FalloAlCrear>
+{
+};
+
+// The run ends at the creation: one box with the message as it came, and both sides of the window
+// as they were, the chosen destination included.
+TEST_P(CreacionQueFalla, MuestraElErrorYDejaLasListasComoEstaban)
+{
+    conectar();
+    ASSERT_NE(espia, nullptr);
+    const QString mensaje = QString::fromUtf8(GetParam().mensaje);
+    espia->errorAlCrear = ServerError(mensaje, GetParam().codigo);
+    const QString nombre = prefijo() + QStringLiteral("fallida");
+    ui.textoDestino = QStringLiteral("mysql");
+    const QStringList destinoAntes = ui.listaDestino;
+
+    crear(campos(nombre));
+
+    EXPECT_EQ(espia->intentos, 1);
+    EXPECT_FALSE(espia->creada.has_value());
+    ASSERT_EQ(ui.cuadros().size(), 1u);
+    EXPECT_EQ(ui.cuadros()[0].tipo, Tipo::Error);
+    EXPECT_EQ(ui.cuadros()[0].texto, mensaje);
+    EXPECT_EQ(ui.mensajes(), QStringList{QStringLiteral("Agregando la base")});
+    EXPECT_EQ(ui.listaDestino, destinoAntes);
+    EXPECT_EQ(ui.textoDestino, QStringLiteral("mysql"));
+    EXPECT_EQ(ui.listaOrigen, origenAntes);
+    EXPECT_EQ(ui.textoOrigen, QStringLiteral("mysql"));
+    EXPECT_FALSE(m_raiz->bases().contains(nombre));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fallos, CreacionQueFalla,
+    ::testing::Values(
+        FalloAlCrear{"SinPermiso", "Access denied for user 'prueba'@'%' to database 'ventas'", 1044},
+        FalloAlCrear{"SinEspacio",
+                     "Can't create database 'ventas' (errno: 28 \"No space left on device\")", 1006},
+        FalloAlCrear{"SoloLectura", "The server is running with the --read-only option", 1290},
+        FalloAlCrear{"ConexionPerdida", "Lost connection to server during query", 2013}),
+    [](const ::testing::TestParamInfo<FalloAlCrear> &i) { return std::string(i.param.caso); });
+
+// A refused creation must not leave its name in the list, where it would stop the second try.
+TEST_F(CrearBaseConEspia, TrasUnaCreacionFallidaElMismoNombreSePuedeCrear)
+{
+    conectar();
+    ASSERT_NE(espia, nullptr);
+    const QString nombre = prefijo() + QStringLiteral("otravez");
+    espia->errorAlCrear = ServerError(QStringLiteral("Access denied"), 1044);
+    crear(campos(nombre));
+    ASSERT_EQ(ui.textos(Tipo::Error), QStringList{QStringLiteral("Access denied")});
+    ui.eventos.clear();
+
+    espia->errorAlCrear.reset();
+    crear(campos(nombre));
+
+    EXPECT_EQ(dialogo.veces, 2);
+    EXPECT_EQ(espia->intentos, 2);
+    EXPECT_TRUE(ui.textos(Tipo::Error).isEmpty());
+    EXPECT_EQ(ui.textos(Tipo::Informacion), QStringList{QStringLiteral("Base agregada con exito")});
+    EXPECT_EQ(ui.textoDestino, nombre);
+    EXPECT_TRUE(m_raiz->bases().contains(nombre));
+}
+
+// Compared with the very reading crearBase made, so databases that other suites create or drop
+// meanwhile do not matter. Sorted, because only the contents are in question here.
+TEST_F(CrearBaseConEspia, LaListaRecargadaEsLaUltimaLecturaDelServidor)
+{
+    conectar();
+    ASSERT_NE(espia, nullptr);
+    const QString vieja = prefijo() + QStringLiteral("vieja"); // never on the server
+    ui.agregar(Lista::Destino, vieja);
+    const QString nombre = prefijo() + QStringLiteral("leida");
+
+    crear(campos(nombre));
+
+    ASSERT_TRUE(espia->creada.has_value());
+    QStringList leidas = espia->leidas;
+    QStringList mostradas = ui.listaDestino;
+    leidas.sort();
+    mostradas.sort();
+    EXPECT_EQ(mostradas, leidas);
+    EXPECT_TRUE(mostradas.contains(nombre));
+    EXPECT_FALSE(mostradas.contains(vieja));
+}
+
+// The reloaded list knows the new name, so the second request stops there.
+TEST_F(CrearBaseConEspia, RepetirElNombreRecienCreadoNoVuelveAlMotor)
+{
+    conectar();
+    ASSERT_NE(espia, nullptr);
+    const QString nombre = prefijo() + QStringLiteral("repetida");
+    crear(campos(nombre));
+    ASSERT_EQ(espia->intentos, 1);
+    ui.eventos.clear();
+
+    crear(campos(nombre));
+
+    ASSERT_EQ(ui.cuadros().size(), 1u);
+    EXPECT_EQ(ui.cuadros()[0].tipo, Tipo::Advertencia);
+    EXPECT_EQ(ui.cuadros()[0].texto, QStringLiteral("La base ya existe"));
+    EXPECT_EQ(espia->intentos, 1);
+    EXPECT_EQ(enviadasTrasElDialogo(), 0);
 }
 
 } // namespace
